A surface sending a command over OSC can leave out optional parameters only from the end of the message, apart from the one just before the displays. To name displays, it must send a value for every earlier optional parameter, even one whose default is no value at all. An OSC nil (type N) should stand for "left out": an optional parameter then keeps its default, and empty slots in a list of displays are passed over. A nil for a required parameter should be refused with an error saying that only optional parameters can be left out. A nil beyond the last parameter still counts as one argument too many.

OSC arguments carry no names here, so `read` matches them to the command's parameters by position. When the message ends early, the loop returns without an error and the unread parameters are simply absent from `request.args`. That makes it easy to leave out parameters at the end, but it gives a surface almost no way to leave one out in the middle.

The one exception is `targetsNext`. An optional parameter that stands directly before a Displays parameter may be missing, because an argument that does not convert for it is then offered to the list of displays. This covers "confirm" on a command sent "to" displays. It does not cover an optional parameter that stands one place earlier, where an argument that fails to convert ends in `wrongArgument`.

Sending the default explicitly is not always possible either. `CommandParam` allows an optional parameter with a null `fallback`, and such a parameter is left out of the checked arguments altogether. Its default is therefore the absence of a value, and no OSC integer or string can express that. A surface that wants this default and also wants to name displays has no way to write the message.

OSC already has a type for this, the nil, with tag N and no payload. Today it has no meaning in this code. If it reaches an optional parameter that is not directly before the displays, `read` refuses it as a wrong argument. If it reaches "confirm", the `targetsNext` rule passes it on to `readWords`, which refuses anything that is not a string.

I considered extending the `targetsNext` rule instead, so that a string which does not fit skips forward over several optional parameters until it reaches the displays. That would be guesswork. A mistyped number for an early optional parameter would become a display name, and the error would name the wrong field. A parameter that accepts text would probably take the display's name as its own value, so the rule would not even help there. A nil is explicit, and no message that is accepted today contains one, so giving it a meaning changes nothing for messages that already work.

The semantics follow from what leaving out means elsewhere. An optional parameter that meets a nil is not inserted into the arguments, exactly as if the message had ended before it, and the argument is consumed so that the next parameter reads the next one. The command table then probably applies its default as it does for any missing parameter. I do not insert a JSON null, because the table would then have to treat a given null like a missing value, and that is not something this code should rely on.

Consuming the nil matters most for "confirm". The existing rule moves on to the displays without consuming the argument, because the argument is assumed to be the first display. The nil therefore has to be tested before conversion and before that rule. Otherwise it would hold the place of "confirm" and then be counted again as a slot in the list.

In the list of displays, a nil is an empty slot. A surface with a fixed layout may send the same number of arguments every time and fill only some of them, so `readWords` passes over nils and collects the strings around them. If there are only nils, the list is left out as a whole. Storing an empty array would be different, since the request would then carry a "to" that names no display. If a command requires its list, nothing but nils is an error, the same as for any other required parameter.

Take a command with the parameters `[confirm:T|F] [to:s...]` and the arguments N, "stage", N. Today the first nil does not convert for `confirm`. The parameter is optional and the displays come next, so the loop goes on without consuming it, and `readWords` returns an error naming `to` for that same nil. With the new reading, the first nil leaves `confirm` out, "stage" goes into the list, and the last nil is passed over. The arguments become `{"to": ["stage"]}` with no error.

Now take `days:i hours:i [format:s|i] [confirm:T|F] [to:s...]` with 1, 2, N, N, "stage". Today the first nil reaches `format`, which is optional but has `confirm` after it rather than the displays, so `targetsNext` is false and the request fails with an error naming `format`. Afterwards the result is `days` 1, `hours` 2 and `to` holding "stage", with `format` and `confirm` absent. If the message starts with N instead, `days` is required, so it is still refused. The usual message then ends with "; only an optional parameter can be left out", because the expected type alone would not tell the user why a nil works in one place and not in another.

The position now has to advance in more than one place: for a converted value, for a nil that leaves a parameter out, and inside the list. `readWords` currently takes a copy of the index and fetches the types and values from the message again. I prefer a small `ArgumentReader` that owns the two liblo arrays and the single position in them, and a `readParam` that handles one parameter. `read` then only looks up the neighbouring parameter, stops at the first error and deals with arguments left over.

This also removes the special return after a Displays parameter. When `readWords` succeeds, the reader is at the end, so the loop's own check stops at any further parameter, and the check after the loop covers the case where the list is the last one. Both paths return the same request as the early return does now. On an error, `request.args` keeps the parameters read before it, as today.

A nil after the last parameter stands for no parameter at all, so I keep it as an error. It goes through the existing "takes at most" message, with the count covering every argument sent. The notation in `signature` stays as it is, because the brackets already mark the parameters that a nil can stand for, and the reference is built from that text. An optional Object parameter can now be passed over too, although no OSC argument converts to one.

Tests should pin down a nil in the middle followed by a real value, a nil for "confirm" before a display, nils at the start, middle and end of the list, and a list of nothing but nils, which must leave "to" absent rather than empty. They should also check that a nil for a required parameter is refused with that parameter's name, and that a surplus nil is counted. Messages without a nil need a few checks as well, above all a display's name standing directly in the place of "confirm", because the code that handles them moves.

@@ -1,10 +1,12 @@
 /*
  * Turns an OSC message into a command request, and describes commands for the reference. read
  * finds the command by its path in a table built once from CommandTable. It then walks the
- * command's parameters in order, converting each liblo argument by the parameter's type through
- * convert and wholeNumber, and a Displays parameter takes every remaining string through
- * readWords. The first argument that fits no parameter stops reading with an error naming it, and
- * arguments left over after the last parameter are an error too. integer and text read single
+ * command's parameters in order, and readParam reads each of them from an ArgumentReader: a liblo
+ * argument is converted by the parameter's type through convert and wholeNumber, and a Displays
+ * parameter takes every remaining string through readWords. An OSC nil (type N) holds the place of
+ * something left out: an optional parameter that meets one gets no value, and a list of displays
+ * passes over it. The first argument that fits no parameter stops reading with an error naming it,
+ * and arguments left over after the last parameter are an error too. integer and text read single
  * arguments for callers such as the door's subscription handling, and signature writes a command's
  * arguments in the reference's notation.
  */
@@ -41,6 +43,32 @@
     // The argument is read in place as a zero-terminated UTF-8 string.
     return QString::fromUtf8(reinterpret_cast<const char *>(arg));
 }
+
+// The arguments of a message, read from the first to the last. liblo keeps types and values in two
+// arrays; the position in both is kept here alone, so that they cannot get out of step.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(lo_message message)
+        : m_types(lo_message_get_types(message)), m_argv(lo_message_get_argv(message)),
+          m_count(lo_message_get_argc(message))
+    {
+    }
+
+    // All the message's arguments, those already read included.
+    int count() const { return m_count; }
+    bool atEnd() const { return m_at == m_count; }
+    // The argument to read next. There is one only while atEnd is false.
+    char type() const { return m_types[m_at]; }
+    const lo_arg *value() const { return m_argv[m_at]; }
+    void advance() { ++m_at; }
+
+private:
+    const char *m_types;
+    lo_arg **m_argv;
+    int m_count;
+    int m_at = 0;
+};
 
 // An argument as an error message shows it.
 QString shown(char type, const lo_arg *arg)
@@ -140,7 +168,8 @@
         break;
     case CommandParam::Type::Object:
         // No OSC argument converts to an Object, so such parameters always fail here; typeTag
-        // marks them "(HTTP only)".
+        // marks them "(HTTP only)". An optional one can still be left out with a nil, which
+        // readParam takes before it converts anything.
         break;
     }
     return std::nullopt;
@@ -150,8 +179,13 @@
 {
     // For example "days: expected <type>, got 2.5", where the type text comes from the parameter
     // itself.
-    return QStringLiteral("%1: expected %2, got %3")
-        .arg(param.name, param.describeType(), shown(type, arg));
+    const QString error = QStringLiteral("%1: expected %2, got %3")
+                              .arg(param.name, param.describeType(), shown(type, arg));
+    // A nil is wrong only where the parameter is required. The type alone would not explain why
+    // it is taken in one place and refused in another, so the message does.
+    if (type == LO_NIL)
+        return error + QStringLiteral("; only an optional parameter can be left out");
+    return error;
 }
 
 QString typeTag(CommandParam::Type type)
@@ -176,23 +210,60 @@
     return QStringLiteral("(HTTP only)");
 }
 
-// The displays named by every string from `at` on, as one list.
-std::optional<QString> readWords(const CommandParam &param, lo_message message, int at,
+// The displays named by every string from the reader's position on, as one list. A nil among them
+// is an empty slot that names no display, so a surface may always send the same number of slots.
+std::optional<QString> readWords(const CommandParam &param, ArgumentReader &reader,
                                  QJsonObject &args)
 {
-    const char *types = lo_message_get_types(message);
-    lo_arg **argv = lo_message_get_argv(message);
     QJsonArray words;
-    // Every remaining argument must be a string. The first one that is not returns an error naming
-    // it, and in that case nothing is inserted into args.
-    for (; at < lo_message_get_argc(message); ++at) {
-        if (!isString(types[at]))
-            return wrongArgument(param, types[at], argv[at]);
-        words.append(textOf(argv[at]));
+    // Every remaining argument must be a string or a nil. The first one that is neither returns an
+    // error naming it, and in that case nothing is inserted into args.
+    for (; !reader.atEnd(); reader.advance()) {
+        if (reader.type() == LO_NIL)
+            continue;
+        if (!isString(reader.type()))
+            return wrongArgument(param, reader.type(), reader.value());
+        words.append(textOf(reader.value()));
+    }
+    // Nothing but nils leaves the whole list out. An empty list is never stored: it would be a
+    // "to" that names no display, which is not the same as no "to".
+    if (words.isEmpty()) {
+        if (param.required)
+            return wrongArgument(param, LO_NIL, nullptr);
+        return std::nullopt;
     }
     // The whole list is stored under the parameter's name, e.g. "to": ["stage", "foyer"].
     args.insert(param.name, words);
     return std::nullopt;
+}
+
+// Reads one parameter from the reader's position on, where there must be an argument. Its value
+// goes into args, and the reader moves past what the parameter consumed. Returns an error naming
+// the argument that does not fit, or nothing.
+std::optional<QString> readParam(const CommandParam &param, bool targetsNext,
+                                 ArgumentReader &reader, QJsonObject &args)
+{
+    // A Displays parameter consumes everything that remains, so any parameter declared after it
+    // is never read.
+    if (param.type == CommandParam::Type::Displays)
+        return readWords(param, reader, args);
+    // A nil is consumed without a value: the parameter is missing from args, just as when the
+    // message ends before it, and the next parameter reads the next argument.
+    if (reader.type() == LO_NIL) {
+        if (param.required)
+            return wrongArgument(param, reader.type(), reader.value());
+        reader.advance();
+        return std::nullopt;
+    }
+    if (const std::optional<QJsonValue> value = convert(param, reader.type(), reader.value())) {
+        args.insert(param.name, *value);
+        reader.advance();
+        return std::nullopt;
+    }
+    // The argument is not consumed here: the targets read it as their first display.
+    if (!param.required && targetsNext)
+        return std::nullopt;
+    return wrongArgument(param, reader.type(), reader.value());
 }
 
 } // namespace
@@ -239,40 +310,28 @@
         return request;
     }
     const Command &command = *request.command;
-    const int count = lo_message_get_argc(message);
-    const char *types = lo_message_get_types(message);
-    lo_arg **argv = lo_message_get_argv(message);
+    ArgumentReader reader(message);
     // Strings after the declared parameters are the "to" list, read as any list of displays.
     const std::vector<CommandParam> &params = command.allParams();
-    int at = 0;
     for (const CommandParam &param : params) {
         // When the arguments run out, reading stops without error. Every parameter still unread is
         // left out of args, required ones included; this function reports none of them.
-        if (at == count)
+        if (reader.atEnd())
             return request;
-        // A Displays parameter consumes everything that remains, so reading ends there, and any
-        // parameter declared after it is never read.
-        if (param.type == CommandParam::Type::Displays) {
-            if (const std::optional<QString> error = readWords(param, message, at, request.args))
-                request.error = *error;
+        // An optional parameter just before the targets may be left out even without a nil: what
+        // stands in its place then names the first display ("confirm" on a command sent "to"
+        // displays).
+        const bool targetsNext =
+            &param != &params.back() && (&param + 1)->type == CommandParam::Type::Displays;
+        if (const std::optional<QString> error =
+                readParam(param, targetsNext, reader, request.args)) {
+            request.error = *error;
             return request;
         }
-        const std::optional<QJsonValue> value = convert(param, types[at], argv[at]);
-        // An optional parameter just before the targets may be left out: what stands in its
-        // place then names the first display ("confirm" on a command sent "to" displays).
-        const bool targetsNext =
-            &param != &params.back() && (&param + 1)->type == CommandParam::Type::Displays;
-        if (!value && !param.required && targetsNext)
-            continue;
-        if (!value) {
-            request.error = wrongArgument(param, types[at], argv[at]);
-            return request;
-        }
-        request.args.insert(param.name, *value);
-        ++at;
-    }
-    // Every argument was consumed by a parameter.
-    if (at == count)
+    }
+    // Every argument was consumed by a parameter. A nil past the last parameter stands for none
+    // of them, so it is one argument too many like any other.
+    if (reader.atEnd())
         return request;
     // Too many arguments, for example a command taking days and hours sent three numbers, gives
     // "takes at most 2 (days:i hours:i), got 3".
@@ -280,7 +339,7 @@
         params.empty()
             ? QStringLiteral("no arguments")
             : QStringLiteral("at most %1 (%2)").arg(params.size()).arg(signature(command));
-    request.error = QStringLiteral("%1: takes %2, got %3").arg(path, takes).arg(count);
+    request.error = QStringLiteral("%1: takes %2, got %3").arg(path, takes).arg(reader.count());
     return request;
 }
 
@@ -306,7 +365,8 @@
     QStringList parts;
     for (const CommandParam &param : command.allParams()) {
         const QString part = param.name + ':' + typeTag(param.type);
-        // Optional parameters are bracketed, e.g. "[format:s|i]".
+        // Optional parameters are bracketed, e.g. "[format:s|i]". The brackets also mark where
+        // read takes a nil in place of a value.
         parts << (param.required ? part : '[' + part + ']');
     }
     return parts.join(QLatin1Char(' '));
